Index-change and chunk-migration events never send a command to the event's own destination database, yet the DDL applier maps the database name and makes a handle for each of them. With index building off, a chunk-migration event also looks up the collection's UUID entry, possibly on the destination, although nothing will be counted. Please stop this wasted work, and make the index list in the skip message cheaper to build without changing its text. With index building off, a chunk migration should simply succeed: no missing-entry log line, and no failure from the lookup.

Three kinds of events end in the index corrector rather than in a command on the event's database: `createIndexes`, `dropIndexes` and `migrateLastChunkFromShard`. Their handlers take only `ctx` and `ev`, while the other handlers in the same chain also take `dstDB`. Even so, `ApplyEvent` computes `cfg_.nsr.GetDstDB(srcDB)` and calls `cfg_.dstClient.Database(...)` before it looks at the type, so these events pay for a mapped name and a handle that nobody reads.

The cost is larger in `onMigrateLastChunkFromShardEvent`. It calls `entryOf` first and tests `shouldBuildIndexesDuringCEA` only after the entry has been found. When the flag is false, the handler returns `nullptr` whatever entry was found, so the lookup decides nothing useful. The UUID map answers from its cache when it can and otherwise learns the entry from the stored map, which is a read on the destination. For a collection that no process has recorded, that read probably happens again for each such event.

The third piece of waste is in the skip branch of `onIndexChangingEvent`. It builds the text of all indexes for one log line, and for each index it formats a temporary string and then appends it to `list`. The text has to stay, because it tells an operator which indexes were skipped. The temporary string per item and the repeated growth of `list` are not needed for that.

For the dispatch, I handle the three types before `srcDB` and `dstDB` exist and return the wrapped result directly. The alternative is to make `dstDB` lazily, for example through an optional or a lambda that each branch calls. That would complicate the six branches that do need the handle in order to help the two that do not. Two early returns leave the remaining chain as it is, and they show in the code that these events do not address a destination database.

The early branches must keep two properties of the chain. They stay after the check for a missing namespace, because the handlers read `ev.Ns` and an event without one has to be refused first. They also pass their result through `wrapEventApplicationError` with the same arguments, so an error from either handler gets the same wrapping as today, and a null result takes the same path that it takes now at the end of the method. The final `else` still catches a type that has no branch.

For chunk migrations, I test the flag right after the received-event log line and before `entryOf`. This is the order that `onIndexChangingEvent` already uses, where the flag is tested as soon as the description is parsed. Caching the answer for unknown collections would be another way to save the read, but a missing entry may be recorded later by another process, so a remembered absence could become wrong. Not asking at all has no such problem.

This reordering has two visible effects, both limited to the case where index building is off. A collection without an entry no longer produces the line that says its `MigrateLastChunkFromShard` handling is skipped, and a failed lookup no longer turns the event into an error. I consider both acceptable, since the event has no work to do in that configuration and a destination read should not be able to fail it. A lookup also leaves a learned entry in the cache, but any later caller that needs the entry loads it for itself.

Take a `migrateLastChunkFromShard` event for `sales.orders`, with `sales` mapped to `sales_copy` and index building off. At present the applier computes `sales_copy`, makes a handle for it, looks up the entry, and then returns `nullptr`, or an error if the lookup failed. Afterwards it logs the received event and returns `nullptr`, with no mapping, handle or lookup. With index building on, the same event still looks up the entry and raises the counter under `sales`, the source name, because the handler reads `ev.Ns->DB`.

For the list, I move the text into a small helper, `indexListText`, that writes each item into the result with `fmt::format_to` and a back inserter. It reserves 64 characters per index beforehand. That number is only a guess at a short name with a short key, and a longer item simply makes the string grow. `ddlDocText` still returns a string of its own for each key, so one temporary per index remains. I leave that function alone, because rendering the key is what it is for.

The text must not change. With two indexes `a_1` and `b_1`, the present loop starts from `{Indexes:[`, adds a space only when `i > 0`, and closes with `]}`, which gives `{Indexes:[{Name:a_1 Key:...} {Name:b_1 Key:...}]}`. In the helper the separator is empty for the first item and a space from then on, so the result is the same. With no indexes the loop body does not run, and both forms give `{Indexes:[]}`.

The comments have to follow the code. The remark that `createIndexes` and `dropIndexes` share a handler moves with their branch. The comment in the chunk migration handler that explains the flag moves up to the new place of the test, while its sentence about the empty timestamp stays beside the call that uses it. The overview at the top of the file should also say that chunk migrations raise counters, and that the UUID map is not asked when index building is off.

A test should pin down the chunk migration case with index building off: a UUID map whose lookup fails must still give a null error, and no counter may be raised. With index building on, the same failing lookup must still give an error. For index events, a check of the skip message with zero, one and two indexes covers the separator and the closing text. An event without a namespace should be refused for these types as before, which protects the position of the early branches.

@@ -4,12 +4,15 @@
  * errors, which are wrapped with the event in that one place. Handlers that work on a collection
  * translate the event's source UUID into a destination UUID through the shared UUID map, and a
  * collection without an entry there is skipped with a log line rather than treated as an error.
- * Index changes are not run here: they raise counters in the index corrector, and only when index
- * building during this phase is enabled. Views have no UUID, so they are addressed by name.
+ * Index changes are not run here: they raise counters in the index corrector, as chunk migrations
+ * do, and only when index building during this phase is enabled. When it is not, neither of them
+ * asks the UUID map for the collection. Views have no UUID, so they are addressed by name.
  */
 #include "kelvane/replay/apply/ddl_event_applier.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/format.h"
 #include "kelvane/access/collections/drop_rename.h"
@@ -42,6 +45,23 @@
 // Lets the skip messages print an event that has no UUID: entryOf gives a null entry in that case
 // too, so the handlers reach those messages with an empty optional.
 std::string uuidText(const std::optional<quarnlib::uuid::UUID>& u) { return u ? u->String() : "<nil>"; }
+
+// The index list of the message that skips an index event. Two indexes give {Indexes:[{Name:a_1
+// Key:...} {Name:b_1 Key:...}]}, with a space between items and none before the first. The items are
+// formatted straight into the result instead of into a string each.
+std::string indexListText(const std::vector<event::IndexDesc>& indexes) {
+  // Room for a short name and a short key; a longer item only makes the string grow.
+  constexpr size_t kItemSizeGuess = 64;
+  std::string list = "{Indexes:[";
+  list.reserve(list.size() + indexes.size() * kItemSizeGuess);
+  std::string_view separator;
+  for (const auto& index : indexes) {
+    fmt::format_to(std::back_inserter(list), "{}{{Name:{} Key:{}}}", separator, index.Name, ddlDocText(index.Key));
+    separator = " ";
+  }
+  list += "]}";
+  return list;
+}
 
 }  // namespace
 
@@ -104,6 +124,17 @@
   // without them gets an error, as the CRUD appliers give one, not a command addressed by an absent name.
   if (std::string_view missing = MissingNamespaceField(ev, op != "dropDatabase"); !missing.empty()) {
     return wrapEventApplicationError(*this, NewEventWithoutFieldError(String(), ev, missing), ev);
+  }
+  // Index changes and chunk migrations are only counted in the index corrector, under source
+  // identifiers. They send no command to the event's destination database, so they are handled
+  // before its name is mapped and its handle is made.
+  if (op == "createIndexes" || op == "dropIndexes") {
+    // Both types share a handler because neither builds nor drops anything at this point; each
+    // only marks the named indexes for correction.
+    return wrapEventApplicationError(*this, onIndexChangingEvent(ctx, ev), ev);
+  }
+  if (op == "migrateLastChunkFromShard") {
+    return wrapEventApplicationError(*this, onMigrateLastChunkFromShardEvent(ctx, ev), ev);
   }
   const std::string srcDB(ev.Ns->DB);
   // The mapping is applied once, here. From this point handlers send commands through dstDB and
@@ -121,14 +152,8 @@
     err = onRenameEvent(ctx, dstDB, ev);
   } else if (op == "modify") {
     err = onModifyEvent(ctx, dstDB, ev);
-  } else if (op == "createIndexes" || op == "dropIndexes") {
-    // Both types share a handler because neither builds nor drops anything at this point; each
-    // only marks the named indexes for correction.
-    err = onIndexChangingEvent(ctx, ev);
   } else if (op == "shardCollection") {
     err = onShardCollectionEvent(ctx, dstDB, ev);
-  } else if (op == "migrateLastChunkFromShard") {
-    err = onMigrateLastChunkFromShardEvent(ctx, ev);
   } else {
     // A type that passes parsing but has no branch above must end in an error, because returning
     // success would lose the change silently.
@@ -610,14 +635,8 @@
   if (derr) return derr;
   const std::string coll(ev.Ns->Coll);
   if (!cfg_.shouldBuildIndexesDuringCEA) {
-    // The list is built for the log only. Two indexes give {Indexes:[{Name:a_1 Key:...} {Name:b_1
-    // Key:...}]}, with a space between items and none before the first.
-    std::string list = "{Indexes:[";
-    for (size_t i = 0; i < desc.Indexes.size(); ++i) {
-      if (i > 0) list += " ";
-      list += fmt::format("{{Name:{} Key:{}}}", desc.Indexes[i].Name, ddlDocText(desc.Indexes[i].Key));
-    }
-    list += "]}";
+    // The list is built for the log only.
+    const std::string list = indexListText(desc.Indexes);
     ctx.Logger().Info().Msgf("Skipping indexes operation for {} for collection {} with source UUID {}, because "
                              "shouldBuildIndexesDuringCEA was set to `never` when /start was called",
                              list, coll, uuidText(ev.CollUUID));
@@ -709,6 +728,10 @@
                                                                const event::ParsedEvent& ev) {
   ctx.Logger().Info().Dict("event", [&](logger::Event& e) { ev.WriteLogFields(e); }).Msg(
       "DDL applier received migrateLastChunkFromShard event");
+  // Without index building there is nothing to correct, so the event is finished. This comes before
+  // the entry lookup, because an entry that is not cached has to be read from the stored map on the
+  // destination, and its answer would not be used.
+  if (!cfg_.shouldBuildIndexesDuringCEA) return nullptr;
   auto [entry, rerr] = entryOf(ctx, ev);
   if (rerr) return rerr;
   if (!entry) {
@@ -717,10 +740,8 @@
                              ev.Ns ? std::string(ev.Ns->Coll) : std::string(), uuidText(ev.CollUUID));
     return nullptr;
   }
-  // Without index building there is nothing to correct, so the event is finished. The cluster time
-  // passed below falls back to an empty timestamp when the event carries none, as in the other
+  // The cluster time falls back to an empty timestamp when the event carries none, as in the other
   // calls to the corrector.
-  if (!cfg_.shouldBuildIndexesDuringCEA) return nullptr;
   if (auto err = cfg_.idc->IncrementShouldCorrectCounterForCollection(ctx, std::string(ev.Ns->DB), *ev.CollUUID,
                                                                       ev.ClusterTime.value_or(bp::Timestamp{}))) {
     return labelederror::Wrapf(err, "DDL applier failed to apply MigrateLastChunkFromShard event: {}", ev.String());
